The short number texts (`float->string`, `float->autostring`, `float->ccstring`, `float->sdstring`) are only right while the process formats numbers with a "." as the decimal point. Under a numeric locale that uses another point, such as a comma, they are not shortened at all: `float->autostring` of 1.5 with one decimal gives "1,500000" instead of "1.5", and the 15-character area is no longer respected. These texts go into widgets and stored events, so they must come out the same, with ".", in every locale. Results under a "." locale must not change.

All the number texts start in `fill`, which calls `std::snprintf` with "%.*f" and then looks for a '.' in the result. The C library does not promise a '.', though. The "%f" conversion writes the decimal point of the current `LC_NUMERIC` locale, and that is a comma in many European locales. Nothing in `fill` or `find_dot` allows for this, so the code silently relies on the process staying in the "C" locale or one like it.

Whether that holds is outside this code's control. A program with a graphical interface can easily end up calling `setlocale`, either directly or through a library that wants the user's language for text input. I do not know that this program does so today, and that would have to be checked. The declared contract says these procedures give a shortened "%f" text in a 15-character area, and it does not mention the locale.

The failure is more than a comma appearing in place of a point. In `fill`, when `std::memchr` finds no '.', `intlen` becomes `full`, so the whole text counts as the integer part. The area length is `std::min(full, std::max(kArea, intlen))`, which then equals `full`, and the cut to 15 characters disappears. After that `find_dot` returns `npos`, which the callers take to mean that there are no decimals to cut.

Take `float_to_autostring` of 1.5 with a count of 1 in a comma locale. The C library writes "1,500000", which is 8 characters. `intlen` is 8, `find_dot` gives `npos`, and the early return hands back all of "1,500000". With the point put right, the text is "1.500000", the point is at position 1, and the result is "1.5", exactly as in the "C" locale. `float_to_ccstring` of 1.5 with a count of 3 goes wrong in the same way: `end` is the larger of 3 and an `intlen` of 8, so "1,500000" comes back where "1.5" is wanted.

A second example shows the lost area. With 20 decimals, one third becomes a "0", a comma and 20 digits, 22 characters in all. Today `fill` reports a length of 22 in a comma locale. With a proper point the integer part is 1 character long, the area is 15 characters, and the text is "0.3333333333333".

This matters beyond appearance. Stored events append `float_to_autostring` to their text, so the same reading would be recorded differently depending on the locale of the machine that wrote it. The slider labels and wheel values use the same procedure and would overflow with zeros.

The right place to solve this is `fill`, because every text passes through it. If each caller looked for a comma as well, the same knowledge would be repeated several times, and locales with other characters would still be missed. I want `fill` to deliver a text with a plain "." and to record where that "." is, so that no procedure has to search for it again.

One option is to switch the locale around the `std::snprintf` call. `setlocale` affects the whole process, and the buffer here is `thread_local`, which suggests that several threads use these functions, so I rule that out. `std::to_chars` with a precision ignores the locale and would work, but its floating-point form is missing from some standard libraries that otherwise support this language version. The contract also describes the texts as starting from the C library's "%f" output. Keeping `std::snprintf` preserves its digits and rounding, and only the separator has to be corrected.

Asking `localeconv` for the separator is also possible, but it reads shared state that another thread may change between the two calls. The text itself already contains enough information. A finite number's "%f" text is an optional minus sign, the integer digits, the separator and then exactly `decimals` digits. So I can measure the integer part from the front and the decimals from the back, and whatever lies between them is the separator. I write a "." there and move the decimals up behind it. This works whatever the separator's bytes are.

That also covers separators longer than one byte, which some locales have in UTF-8. The replacement has to happen before the area is cut, otherwise a two-byte separator would use up a place that belongs to a decimal. The buffer must hold the longest text as the C library writes it, so I derive its size from the sign and digits of `DBL_MAX`, `MB_LEN_MAX` for the separator, `kMaxDecimals` and the closing NUL. `MB_LEN_MAX` needs `<climits>`.

A few inputs must skip the replacement. With zero decimals "%.0f" writes no separator, so the text stays as it is. Infinities have no digits or decimals, so they return early with their own length, an `intlen` of 0 and no point, and NaN keeps its own branch. If `std::snprintf` returns a negative value, today's length of 0 has to be preserved before anything is subtracted from it.

Once the position is stored in the area, `find_dot` has no purpose. In `float_to_string` its limit of `kArea - n - k` can go as well. A point only lies in the area when the integer part is shorter than 15 characters, and the area is then at most 15 long. Any point at or past the old limit therefore gives an end of at least 15, and `std::min` with `a.len` returns the whole area, as the early returns do now. For example, 123456789012.345 with a count of 2 has its point at 12, which is the old limit, and both ways give "123456789012.34". A count of 0 still ends right before the point.

`float_to_autostring` only needs to read the stored position, and its handling of `n` stays the same. In `float_to_ccstring` the trailing point is recognised by its position instead of by comparing characters. The check for `npos` is needed there, because `npos + 1` wraps to 0 and would match an empty text, and `end` would then wrap below zero.

The existing expectations run under a "." locale, where writing "." over "." and moving the decimals onto themselves changes nothing, so they should continue to hold. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin "1.5" for `float_to_autostring` and `float_to_ccstring`, the 15-character result for one third with 20 decimals, a negative number, a count of 0, and the infinities. A locale with a multibyte separator would be a useful extra case where one is installed.

@@ -1,6 +1,7 @@
 #include "core/numtext.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,15 @@
 // expansion ends by then, so a larger count is clamped (which keeps "%.*f" cheap).
 constexpr int kMaxDecimals = 1100;
 
-// Room for the longest text: 309 integer digits, sign, point and kMaxDecimals decimals.
-thread_local char fixed_text[1500];
+// The longest integer part: the sign and the digits of DBL_MAX.
+constexpr size_t kMaxIntlen = 1 + (DBL_MAX_10_EXP + 1);
+
+// The C library writes the decimal point of the current LC_NUMERIC locale: "," in many locales,
+// and a character of several bytes in some.
+constexpr size_t kMaxPoint = MB_LEN_MAX;
+
+// Room for the longest text as the C library writes it, with its closing NUL.
+thread_local char fixed_text[kMaxIntlen + kMaxPoint + kMaxDecimals + 1];
 
 // Nearest double to an exact rational, halves to the even neighbour. GMP's own conversion
 // truncates toward zero, so it gives one candidate and the next double away from zero the other.
@@ -75,36 +83,51 @@
   return static_cast<int>(n.as_fixnum());
 }
 
-// The fixed-point text of d with the given decimals, laid into the area.
+// Length of the sign and the integer digits that a finite number's text starts with.
+size_t integer_length(const char* s, size_t full) {
+  size_t i = full > 0 && s[0] == '-' ? 1 : 0;
+  while (i < full && s[i] >= '0' && s[i] <= '9') i++;
+  return i;
+}
+
+// Writes "." where the C library put the locale's decimal point, and returns the new length of the
+// text. The locale's point is whatever stands between the integer digits and the last `decimals`
+// characters, so its own bytes need not be known.
+size_t put_plain_point(char* s, size_t full, size_t intlen, size_t decimals) {
+  if (decimals == 0) return full;  // a text without decimals has no point
+  const char* tail = s + (full - decimals);
+  char* point = s + intlen;
+  *point = '.';
+  std::memmove(point + 1, tail, decimals);
+  point[1 + decimals] = '\0';
+  return intlen + 1 + decimals;
+}
+
+// The fixed-point text of d with the given decimals, laid into the area. Its point is a "." in
+// every locale.
 struct Area {
   const char* s;
   size_t len;     // characters in the area
   size_t intlen;  // sign and integer digits of a finite number's text; 0 for inf and nan
+  size_t point;   // position of the "." in the area; npos when the area holds none
 };
 
 Area fill(double d, int decimals) {
+  constexpr size_t npos = std::string::npos;
   if (std::isnan(d)) {
     std::strcpy(fixed_text, "nan");  // glibc would write "-nan" for a NaN with its sign bit set
-    return {fixed_text, 3, 0};
+    return {fixed_text, 3, 0, npos};
   }
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   int n = std::snprintf(fixed_text, sizeof fixed_text, "%.*f", decimals, d);
-  size_t full = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof fixed_text - 1);
-  size_t intlen = 0;
-  if (std::isfinite(d)) {
-    const char* dot = static_cast<const char*>(std::memchr(fixed_text, '.', full));
-    intlen = dot ? static_cast<size_t>(dot - fixed_text) : full;
-  }
+  if (n < 0) return {fixed_text, 0, 0, npos};
+  size_t full = static_cast<size_t>(n);
+  if (!std::isfinite(d)) return {fixed_text, full, 0, npos};
+  size_t intlen = integer_length(fixed_text, full);
+  // Before the cut to the area: a point of several bytes would take the place of decimals.
+  full = put_plain_point(fixed_text, full, intlen, static_cast<size_t>(decimals));
   size_t len = std::min(full, std::max(kArea, intlen));
-  return {fixed_text, len, intlen};
-}
-
-// Position of the first "." among the first `within` characters of the area, or npos.
-size_t find_dot(const Area& a, size_t within) {
-  size_t lim = std::min(within, a.len);
-  for (size_t i = 0; i < lim; i++)
-    if (a.s[i] == '.') return i;
-  return std::string::npos;
+  return {fixed_text, len, intlen, intlen < len ? intlen : npos};
 }
 
 }  // namespace
@@ -144,19 +167,17 @@
   double d = real_double("float->string", x);
   int n = std::max(0, count_arg("float->string", count));
   Area a = fill(d, 6);
-  int k = n != 0 ? 1 : 0;
-  int within = static_cast<int>(kArea) - n - k;
-  if (within <= 0) return std::string(a.s, a.len);
-  size_t p = find_dot(a, static_cast<size_t>(within));
-  if (p == std::string::npos) return std::string(a.s, a.len);
-  return std::string(a.s, std::min(a.len, p + n + k));
+  if (a.point == std::string::npos) return std::string(a.s, a.len);
+  // Without decimals the point goes too.
+  size_t end = n == 0 ? a.point : a.point + 1 + static_cast<size_t>(n);
+  return std::string(a.s, std::min(a.len, end));
 }
 
 std::string float_to_autostring(const Value& x, const Value& count) {
   double d = real_double("float->autostring", x);
   int n = count_arg("float->autostring", count);
   Area a = fill(d, 6);
-  size_t p = find_dot(a, a.len);
+  size_t p = a.point;
   if (p == std::string::npos) return std::string(a.s, a.len);
   if (n <= 0) return std::string(a.s, p);
   // Only the decimals inside the area are looked at and kept.
@@ -171,7 +192,7 @@
   int n = count_arg("float->ccstring", count);
   Area a = fill(d, 6);
   size_t end = std::min(a.len, std::max(static_cast<size_t>(std::max(n, 0)), a.intlen));
-  if (end > 0 && a.s[end - 1] == '.') end--;
+  if (a.point != std::string::npos && end == a.point + 1) end--;
   return std::string(a.s, end);
 }
 
